File names are found without regard to letter case only when they are a bare name. Once a name has a directory part, `resolve` gives it back exactly as written, so "Docs/readme.TXT" misses docs/README.txt. `setCurrentDir` likewise refuses "Docs" when the directory is called "docs".

Make letter case stop mattering for the directory parts of a name too, whether the name is relative or absolute, and for changing the current directory. A new file named inside such a directory should land in the directory that exists. Exact spellings still win, and an ambiguous spelling is still not guessed at.

`resolve` exists so that a name written in one letter case finds a file stored in another, which matters on Linux because file names there are normally case-sensitive. It first builds `exact` and returns it if that path exists. Otherwise it lists the directory and looks for an entry that compares equal under `Qt::CaseInsensitive`. The early return also has a third condition, `name.contains(u'/')`, and that is the gap: any name with a slash leaves before the search starts.

Suppose `dir` is /home/u and the disk holds docs/README.txt. The name "readme.TXT" resolved against /home/u/docs gives /home/u/docs/README.txt today. The name "Docs/readme.TXT" resolved against /home/u gives /home/u/Docs/readme.TXT, which does not exist. Both names mean the same file, but only the bare one is found. An absolute name always contains a slash, so it gets no help at all.

Simply dropping the slash condition would not fix this. The present loop compares whole entries of one directory with `name`, and no entry ever equals "Docs/readme.TXT". The search has to go part by part: settle "Docs" in the starting directory, then look for "readme.TXT" inside whatever "Docs" turned out to be. So I split the name at its slashes and keep a prefix, `settled`, of the parts already decided. The listing and comparison move into a small helper, `onlyMatch`, because they now run once for each part that needs them.

The two kinds of part need different tests. The last part may be a file or a directory, as today. A part before the last can only be a directory, so there I check `isDir()` rather than mere existence, and I list only `QDir::Dirs`. Otherwise a plain file called "DOCS" next to the directory "docs" would make "Docs" ambiguous, although a file can never hold the rest of the path.

The rule for ambiguity stays. If two entries differ from the wanted part only in case, `onlyMatch` returns an empty string and the part keeps its written spelling. An exact spelling is tested before any listing, so it wins even when differently cased neighbours exist. I do not backtrack: if "Docs" and "docs" both exist and the file is only in "docs", then "Docs/readme.TXT" stays inside "Docs". Trying every combination would pick a directory that the caller did not name.

There is a choice about what to return when a part has no match. I could fall back to `exact` for the whole name, but then "Docs/new.txt" would still give /home/u/Docs/new.txt, and creating a new file there would fail because that directory does not exist. Stopping at the unmatched part and keeping the earlier ones gives /home/u/docs/new.txt instead. It also suits the error numbers in `FileErrors.h`, which tell "file not found" (53) from "path not found" (76): for a missing file in an existing directory, the first is the truthful answer. For a bare name the two choices give the same result, so "readme.TXT" with no match still gives dir/readme.TXT.

Slashes need some care, because splitting produces empty parts for a leading, doubled or trailing slash. Those parts name nothing, so they are passed over and only add their slash to `settled`. For "/Home/x" the prefix after the first part is "/", and `filePath` returns an absolute argument as it is, so the search starts at the root and not at `dir`. Joining the parts again restores the slashes as the caller wrote them. The parts "." and ".." pass the `isDir()` check and are kept as they are.

`setCurrentDir` has the same weakness in another form. It hands its argument straight to `QDir::setCurrent`, so with the current directory at /home/u and only "docs" present, "Docs" fails. I pass the argument through `resolve` with an empty `dir`, which already stands for the current directory. I also append a slash, so that the name becomes a part before the last and has to be a directory. "Docs" then resolves to /home/u/docs/ and the change succeeds. The check for an empty argument stays in front, which matters more now, since an empty text plus a slash would mean the root.

The cost is modest. A path that exists as written still returns after one existence check, with no listing. Otherwise each part costs one check, and a directory is listed only for a part that is not there as spelled. A directory that may be entered but not read yields no entries, so a misspelled part beneath it simply stays as written.

A test should build a temporary tree and pin down the nested match, the absolute form of the same path, and the new file in a differently cased directory. It should also cover two directories that differ only in case, where the written spelling must come back, and a file beside a directory of the same letters, where the directory must be chosen. The existing results for bare names deserve a repeat in the same place.

For `setCurrentDir`, I would check that the differently cased name succeeds and that `currentDir` then reports the real spelling. An empty name, a missing directory and an ambiguous one must each still return false. Such a test has to restore the current directory afterwards, since it belongs to the whole process.

@@ -1,4 +1,4 @@
-// The file system: open errors, names found without regard to case, mount points.
+// The file system: open errors, files and directories found without regard to case, mount points.
 
 #include "platform/QtPlatform.h"
 
@@ -10,6 +10,29 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+namespace
+{
+// The entry of `dir` that differs from `part` at most in the case of its letters. Empty when there
+// is none, and when there is more than one: none is then the one meant. Only the last part of a
+// name may be a file; the parts before it are looked for among the directories alone.
+QString onlyMatch(const QDir& dir, const QString& part, bool last)
+{
+    QDir::Filters kinds = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+    if (last)
+        kinds |= QDir::Files;
+    const QStringList entries = dir.entryList({}, kinds);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+} // namespace
+
 int QtFileSystem::openError(const QString& path)
 {
     return openForReadingError(path.toStdString());
@@ -20,23 +43,30 @@
     // An empty dir stands for the process's current directory.
     QDir d(dir.isEmpty() ? QDir::currentPath() : dir);
     const QString exact = d.filePath(name);
-    // The search without regard to case is skipped for an empty name, for an exact path that
-    // already exists and for a name with a directory part.
-    if (name.isEmpty() || QFileInfo::exists(exact) || name.contains(u'/'))
+    // The search without regard to case is skipped for an empty name and for an exact path that
+    // already exists.
+    if (name.isEmpty() || QFileInfo::exists(exact))
         return exact;
-    const QStringList matches =
-        d.entryList({}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    QString found;
-    for (const QString& entry : matches) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            if (!found.isEmpty())
-                return exact; // more than one: none is the one meant
-            found = entry;
+    // The parts are settled from left to right, each inside the directory found before it.
+    QStringList parts = name.split(u'/');
+    QString settled; // the parts before the present one, each with its slash
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QString path = d.filePath(settled + parts[i]);
+        const bool present = last ? QFileInfo::exists(path) : QFileInfo(path).isDir();
+        // An empty part comes from a leading, doubled or trailing slash and names nothing.
+        if (!parts[i].isEmpty() && !present) {
+            const QString found = onlyMatch(QDir(d.filePath(settled)), parts[i], last);
+            if (found.isEmpty())
+                break; // this part and those after it stay as written
+            parts[i] = found;
         }
+        settled += parts[i] + u'/';
     }
-    // Example: "readme.TXT" with only "README.txt" present gives dir/README.txt, and with no match
-    // at all it gives dir/readme.TXT.
-    return found.isEmpty() ? exact : d.filePath(found);
+    // Example: "Docs/readme.TXT" with only docs/README.txt present gives dir/docs/README.txt, and
+    // "Docs/new.txt" gives dir/docs/new.txt. With no match at all "readme.TXT" gives
+    // dir/readme.TXT.
+    return d.filePath(parts.join(u'/'));
 }
 
 bool QtFileSystem::isProgram(const QString& path)
@@ -89,8 +119,9 @@
 
 bool QtFileSystem::setCurrentDir(const QString& dir)
 {
-    // An empty dir fails without ever reaching Qt.
-    return !dir.isEmpty() && QDir::setCurrent(dir);
+    // An empty dir fails without ever reaching Qt. The slash at the end asks resolve for a
+    // directory, so a file whose name differs only in case does not get in the way.
+    return !dir.isEmpty() && QDir::setCurrent(resolve({}, dir + u'/'));
 }
 
 int QtFileSystem::rename(const QString& from, const QString& to)
